Writing a RIFF document with a bad chunk code fails late. `serialize()` reserves the full output and copies every payload ahead of the bad chunk, and only then throws its `WriteError`, so a large image is copied for nothing. Such a document should be refused before the output is allocated or any payload is copied. The chunk layout, meaning the 8-byte header and the pad byte, is also spelled out separately in reading, sizing and writing, and should be stated once. Parsed results, written bytes, and which error is thrown must stay as they are.

`serialize()` works in two phases today. A first loop checks each payload against `maxSize` and adds up `bodySize`, and a check on the total follows. Then it reserves `8 + bodySize` bytes and writes the tag, the size, the form type and the chunks. The sizes are therefore known to be good before anything is allocated, but the codes are not. `appendFourCC` is the only judge of a code, and it is first called when the output already exists.

The cost depends on where the bad code sits. Take a document with form type "WEBP", a "VP8 " chunk of 1000 bytes and a chunk with the three-character code "XMP" and the payload "x". The first loop gives 4 + 1008 + 10 = 1022, so 1030 bytes are reserved. The present code writes the 12 opening bytes and the whole 1008-byte image chunk, and only then does `appendFourCC` refuse "XMP". With an image of hundreds of megabytes, the same mistake costs an allocation and a copy of that size, all thrown away.

The second weakness is in how the layout is expressed. The pad rule appears as `size & 1` in `parse()`, and as `chunk.payload.size() & 1` both in the sum and in the write loop. The header length is a bare 8 in the `end` computation, in the loop condition, in the sum and in the reserve. If the sum and the write loop ever disagreed, the size field would be wrong without any error. The two problems belong together, because refusing early means separating headers from payloads, and that needs a clear notion of a chunk header.

The obvious small fix is a loop that tests each code before the output is reserved. I could write that test by hand as "four characters, none above U+00FF", but it would repeat a rule that `appendFourCC` already owns, and the two could drift apart. Calling `appendFourCC` on a scratch buffer avoids this, but the result would be discarded and every code converted twice. I prefer to keep what the check produces: the headers are built first in a small buffer, and the write loop copies them from there.

So I give the layout a few names beside `maxSize`. `fourCCSize` is 4, `chunkHeaderSize` is `fourCCSize + 4`, and `padSize()` returns the lowest bit of the payload length. `readChunkHeader()` and `appendChunkHeader()` are a matching pair for a code followed by a little-endian size. They rely on the helpers that already do the byte work, `readUInt32LE` and `appendUInt32LE`, so the byte order is not touched.

The file's own opening has the same shape as a chunk header: "RIFF" stands in the place of the code, and the size that follows covers the form type and the chunks. That lets `parse()` start its reader at 0 and call `readChunkHeader()` for the opening, instead of starting at 4 and reading a lone size. The minimum length then reads as `chunkHeaderSize + fourCCSize`, which is still 12, and the prefix test stays where it is, so short or foreign input still ends in `notRIFF`.

In `serialize()`, the order of refusals has to survive, because `WriteError` carries a code and a caller may look at it. Today an oversized chunk comes first, then an oversized total reported with the form type, then a bad form type, then the first bad chunk code. I leave the size loop and the total check ahead of the headers, I check the form type while building the 12-byte opening, and I build the chunk headers after that. A document with several faults therefore reports the same one as before. Merging the code check into the size loop would save a pass, but a bad code in the first chunk would then hide an oversized second chunk.

For the document above, the new code computes the same 1022, builds the 12-byte opening, and reserves 16 bytes for two chunk headers. It writes the 8 bytes for "VP8 " and then throws `WriteError` for "XMP". `out` has not been declared at that point and the 1000 payload bytes have not been touched. The caller gets the same exception with the same code, only sooner.

A good document must come out byte for byte the same. With form type "WEBP" and one "EXIF" chunk holding "abcde", `bodySize` is 4 + 8 + 5 + 1 = 18 in both versions. The present lines write 12 opening bytes, 8 header bytes, 5 payload bytes and one zero byte, 26 in all. The new lines append the same pieces in the same order, taking the 8 header bytes from `chunkHeaders`. For an even payload `padSize()` is 0, and appending zero copies of a character leaves the array as it is.

Reading those 26 bytes back also gives the same steps. The declared size is 18, so `end` is the smaller of 26 and 26. The payload starts at 20, and 5 fits in the 6 bytes that remain. The reader then moves to 25, passes the pad byte to reach 26, and the loop stops. If the final pad byte is missing, the file is 25 bytes long, and after the payload `remaining()` is 0. The new skip takes the smaller of `padSize()` and `remaining()`, which is 0, so the file is still accepted. Skipping zero bytes is nothing new, since an empty payload already causes it.

Holding the size as `qint64` in `ChunkHeader` matters for two expressions. The present code casts explicitly, in `qint64(riffSize) + 8` and in the comparison with `fileSize - payloadStart`. A declared size of 4294967295 plus 8 has to become 4294967303 and then be cut to the file length, not wrap to 7. With the wider member, both sums are made in 64 bits without a cast that somebody could forget. The bounds test still comes before `sharedSlice`, and `truncated` still carries the payload's start: if the 26-byte file is cut to 24 bytes, 5 is more than the 4 bytes left and the error says 20.

The price is a little extra memory in the successful case: 12 bytes for the opening and 8 for each chunk, so an animation of a thousand chunks needs about 8000 bytes beside its output. That is small next to the payloads. `appendChunkHeader()` casts the size to `quint32`, which is safe only because the size loop and the total check have already run. I say so in its comment, since the function does not check this itself.

No caller has to change. The engine, the benchmark and the fuzz target all reach this code through `parse()` and `serialize()`, whose signatures and results stay as they are. The comment at the top of the source should also mention that an unwritable document is refused before its output exists, because that is now something a reader can rely on.

The current tests already cover much of the ground: a padded file has to serialize to itself, and a chunk with the code "XMP" has to throw `WriteError`. I would also pin the order of refusals with a document whose form type and chunk code are both bad, expecting `fourCC()` to return the form type. Two bad chunk codes should report the first. An odd final payload, with and without its pad byte, should parse to equal documents. The early refusal itself is hard to assert without counting allocations, so I would leave that to the structure of the function, where `out` is declared after the last statement that can throw a `WriteError`.

@@ -2,6 +2,7 @@
  * Reads a RIFF file into a form type and a flat list of chunks, edits that list and writes it
  * back. Parsing checks each payload against the file and drops sizes and padding; serializing
  * computes both again, so chunks can be removed or changed in between without any bookkeeping.
+ * A document that cannot be written is refused before its output is allocated.
  * Removal works on a copy and also updates the flags in the extended header, and the EXIF and XMP
  * readers take the first chunk with their code.
  */
@@ -32,6 +33,39 @@
 }
 
 constexpr qint64 maxSize = 0xFFFFFFFFll;
+
+// A code takes four bytes, and a code with a size field makes a chunk header. The file opens with
+// such a header too: its code is "RIFF", and its size counts the form type and the chunks.
+constexpr qint64 fourCCSize = 4;
+constexpr qint64 chunkHeaderSize = fourCCSize + 4;
+
+// Chunks start at even offsets, so a payload of odd length is followed by one pad byte, which the
+// size field does not count. A 5-byte payload takes up 6 bytes.
+constexpr qint64 padSize(qint64 payloadSize) {
+    return payloadSize & 1;
+}
+
+// The size field has 32 bits; it is held in 64 so that sums with it do not wrap.
+struct ChunkHeader {
+    QString fourCC;
+    qint64 size = 0;
+};
+
+// The caller has checked that the header's 8 bytes are there.
+ChunkHeader readChunkHeader(ByteReader& reader) {
+    ChunkHeader header;
+    header.fourCC = reader.readFourCC();
+    header.size = readUInt32LE(reader);
+    return header;
+}
+
+// The caller has checked `size` against maxSize, so the cast loses nothing. Throws WriteError when
+// the code cannot be written.
+void appendChunkHeader(QByteArray& out, const QString& fourCC, qint64 size) {
+    if (!appendFourCC(out, fourCC))
+        throw RIFFDocument::WriteError(fourCC);
+    appendUInt32LE(out, quint32(size));
+}
 
 } // namespace
 
@@ -56,69 +90,68 @@
 }
 
 RIFFDocument RIFFDocument::parse(const QByteArray& bytes) {
-    if (bytes.size() < 12 || !hasPrefix(bytes, QByteArrayView("RIFF")))
+    // The shortest file is the opening header and the form type.
+    if (bytes.size() < chunkHeaderSize + fourCCSize || !hasPrefix(bytes, QByteArrayView("RIFF")))
         throw ParseError::notRIFF();
 
-    ByteReader reader(bytes, 4);
-    const quint32 riffSize = readUInt32LE(reader);
+    ByteReader reader(bytes);
+    const ChunkHeader file = readChunkHeader(reader);
     RIFFDocument document;
     document.formType = reader.readFourCC();
 
     const qint64 fileSize = bytes.size();
-    // The size field leaves out the tag and itself, hence the 8. The sum is made in 64 bits
-    // because a size near 2^32 would wrap in 32, and a declared size past the end of the file is
-    // cut to the file.
-    const qint64 end = std::min(qint64(riffSize) + 8, fileSize);
-    // Fewer than 8 bytes left cannot hold a chunk header and are ignored.
-    while (reader.offset() + 8 <= end) {
-        Chunk chunk;
-        chunk.fourCC = reader.readFourCC();
-        const quint32 size = readUInt32LE(reader);
+    // The size field leaves out the header it stands in, so that is added. A declared size past
+    // the end of the file is cut to the file.
+    const qint64 end = std::min(chunkHeaderSize + file.size, fileSize);
+    // Fewer bytes than a chunk header takes are ignored at the end.
+    while (reader.offset() + chunkHeaderSize <= end) {
+        ChunkHeader header = readChunkHeader(reader);
         const qint64 payloadStart = reader.offset();
         // Subtracting from the file size keeps the test free of overflow. It must come before the
         // slice, which does no bounds check of its own.
-        if (qint64(size) > fileSize - payloadStart)
+        if (header.size > fileSize - payloadStart)
             throw ParseError::truncated(payloadStart);
-        chunk.payload = sharedSlice(bytes, payloadStart, size);
-        reader.skip(size);
-        document.chunks.append(std::move(chunk));
-        // Chunks start at even offsets, so a 5-byte payload takes up 6 bytes. A file that ends
-        // without the last pad byte is accepted.
-        if ((size & 1) != 0 && reader.remaining() > 0)
-            reader.skip(1);
+        document.chunks.append(Chunk{std::move(header.fourCC), sharedSlice(bytes, payloadStart, header.size)});
+        reader.skip(header.size);
+        // A file that ends without the last pad byte is accepted.
+        reader.skip(std::min(padSize(header.size), reader.remaining()));
     }
     return document;
 }
 
 QByteArray RIFFDocument::serialize() const {
-    // Starts at 4 for the form type. One chunk with a 5-byte payload adds 8 + 5 + 1, which makes
-    // 18.
-    qint64 bodySize = 4;
+    // Starts with the form type. One chunk with a 5-byte payload adds 8 + 5 + 1, which makes 18.
+    qint64 bodySize = fourCCSize;
     for (const Chunk& chunk : chunks) {
         if (chunk.payload.size() > maxSize)
             throw WriteError(chunk.fourCC);
-        bodySize += 8 + chunk.payload.size() + (chunk.payload.size() & 1);
+        bodySize += chunkHeaderSize + chunk.payload.size() + padSize(chunk.payload.size());
     }
     // The chunks are too large together, so the error carries the form type instead of a chunk's
     // code.
     if (bodySize > maxSize)
         throw WriteError(formType);
 
+    // Making the headers finds every code that cannot be written. They are small and come before
+    // the output, so a refused document costs no copy of its payloads.
+    QByteArray fileHeader;
+    appendChunkHeader(fileHeader, QStringLiteral("RIFF"), bodySize);
+    if (!appendFourCC(fileHeader, formType))
+        throw WriteError(formType);
+    QByteArray chunkHeaders;
+    chunkHeaders.reserve(chunks.size() * chunkHeaderSize);
+    for (const Chunk& chunk : chunks)
+        appendChunkHeader(chunkHeaders, chunk.fourCC, chunk.payload.size());
+
+    // Nothing is refused from here on.
     QByteArray out;
-    out.reserve(8 + bodySize);
-    out.append("RIFF", 4);
-    appendUInt32LE(out, quint32(bodySize));
-    if (!appendFourCC(out, formType))
-        throw WriteError(formType);
-    for (const Chunk& chunk : chunks) {
-        if (!appendFourCC(out, chunk.fourCC))
-            throw WriteError(chunk.fourCC);
-        // The size field holds the payload length without the pad byte. The check in the first
-        // loop ensures that the cast loses nothing.
-        appendUInt32LE(out, quint32(chunk.payload.size()));
-        out.append(chunk.payload);
-        if (chunk.payload.size() & 1)
-            out.append('\0');
+    out.reserve(chunkHeaderSize + bodySize);
+    out.append(fileHeader);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        const QByteArray& payload = chunks[i].payload;
+        out.append(QByteArrayView(chunkHeaders).sliced(i * chunkHeaderSize, chunkHeaderSize));
+        out.append(payload);
+        out.append(padSize(payload.size()), '\0');
     }
     return out;
 }
